The audio device tests measure how loud a looping tone is when it starts and whether it survives a pause, but they cannot tell two sounds apart in the mixed output. As a result, a sound started during a pause is never checked to be heard after resuming. The effect of changing level, pan or master volume on a playing sound, stopping one of two sounds, and a sound played once are not measured either. The game's moving sounds depend on these. Please cover them by measuring the written output, and keep the existing checks.

The fixture plays sounds through SDL's disk driver and reads the mixed output back from a file. Today `Measure` reduces a range of that file to one RMS value per ear. That is enough for one tone on its own, but it says nothing about which sound contributed the energy.

The pause test shows the cost. It starts a second sound while the device is paused, then has to wait until that sound has played out before measuring the loop, because two copies of the same tone add or cancel by their phase. So the second sound is checked for a valid channel and for silence during the pause, but not for being heard afterwards. Suppose `Resume` discarded it: the loop alone would still give about 0.354 in `resumedFrom` to `resumedTo`, which is above 0.3, and the test would pass.

The other gap is in the calls that act on a channel after `Play`. The device's header says that `SetLevel` changes the level and pan of a playing channel, that the master volume applies to every level given from then on, and that `Play` takes a flag for playing once or for ever. These are the calls a game makes continuously as sounds move around the listener, so their effect deserves a measurement in the output and not just a call that returns.

The key step is to give the tones different pitches. `ToneWav` has 440 Hz written into its sine, so I let it take a pitch and default to 440, which means that calls without an argument produce the same bytes. The second pitch is 660 Hz. In half a second the two make 220 and 330 whole cycles, so a looping tone joins up with its own beginning and no click disturbs the measurement.

To pick one tone out of the mix, `MeasurePitch` correlates the output with a sine and a cosine of the wanted pitch and combines the two sums with `std::hypot`. Using both makes the result independent of phase, which matters because a test cannot know at which sample a sound entered the mix. The factor of √2 turns the correlation into an RMS value, so the result is on the same scale as `Measure`: a full-level tone gives about 0.354 from either function when it plays alone.

I considered separating the sounds by ear instead, with one panned hard left and the other hard right. The existing figures rule that out as a clean method, since a hard-panned sound still reaches the far ear at 0.2 of its level. It would also use up the pan, which is one of the things to be tested. A full spectrum would work, but it is far more code than two known frequencies need.

The length of the measured range decides how well the pitches separate. A stretch of eight device buffers is 8192 frames, or about 0.19 s at 44100 Hz. The 220 Hz difference between the tones makes roughly 41 cycles in that time, so one tone leaks into the other's measurement by less than about one per cent of its level. The tolerances are ten per cent, which leaves plenty of room.

Timing needs the same care as the existing tests take. Bytes up to `kInFlight` past the file's size at the moment of a change may still belong to the time before it. `NextStretch` therefore notes the size plus `kInFlight` as the start, waits until that margin and a whole stretch have been written, and returns the start. The tests measure exactly `kStretch` from there, so if the wait overshoots on a busy machine, the measured range does not grow with it. All the reading happens after `Close`, when the file is complete.

For the pause test, I give the waiting sound the 660 Hz tone and take a stretch directly after `Resume`. The waiting tone lasts 88200 bytes of output, while the margin and the stretch together take 49152, so the stretch normally ends well before the tone does. Both pitches must then measure above 0.3. With a `Resume` that loses the second sound, the 660 Hz figure falls to nearly zero and the test fails. The later measurement of the loop alone stays, because it also shows that the loop is still running after the other sound has finished.

For a playing sound, one looping tone goes through a table of master volume, level and pan, with one stretch measured after each step. At level 0.5 in the centre both ears should read about 0.177, and hard left should give about 0.354 and 0.071. The last row returns to full level in the centre after a hard pan and a halved master volume, which catches an earlier setting that sticks. I set the master volume just before `SetLevel` in each row, because the header promises its effect only on levels given afterwards. I do not assert anything about the moment between the two calls.

With two tones at half level, I pan the low one hard left and then stop it, and check the high one in both ears at each step. This catches a change applied to the wrong channel or to all of them. Half level also keeps the sum well away from full scale, so clipping cannot distort the figures. I ask `IsPlaying` only after the stretch following `Stop`, so that the check does not depend on how promptly the mixer updates its state.

A sound played once is harder to measure with a window, because the test would have to guess where it begins and ends. Its energy avoids that guess. After waiting for the margin and twice the tone's length, I measure everything from the beginning of the file, silence included. If 192784 bytes have been written by then, one half-second tone gives 0.354 × √(88200 / 192784), about 0.239. If the tone had been played twice, the figure would be about 0.338, far outside the ten per cent tolerance. After that, `IsPlaying` must be false and a further stretch must be exactly zero.

Reading samples from the file is needed by both kinds of measurement, so it moves into a function of its own, `Samples`, with the same alignment to whole frames and the same handling of a short read. `Measure` then computes its sums as before, so the existing expectations rest on the same arithmetic.

The new tests add a few seconds to the run, because the disk driver works at about real time. I accept that, since the alternative is to trust that the calls reach the mixer correctly. The expected values reuse the proportions already established for `Play`: half for half level or half master volume, and 0.2 for the far ear. What remains to be checked is that `SetLevel` uses the same scaling as `Play`, which is very probably so given that the class has one private `Apply` taking a channel, a level and a pan.

@@ -1,6 +1,7 @@
 // The audio device on a real SDL_mixer, with SDL's disk driver standing in for a sound card:
 // the mixed output lands in a file (44100 Hz, 16-bit stereo, as the device opens it), which
-// the tests read back once the device is closed and the file complete.
+// the tests read back once the device is closed and the file complete. Sounds that play
+// together are told apart there by their pitch.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,25 @@
 // what the driver's stdio stream holds (8 KB). Bytes this far past the file's size at a change
 // may still belong to the time before it.
 constexpr std::uintmax_t kInFlight = 4 * kOneBuffer;
+// How much is measured after a change to a playing sound: about 0.19 s.
+constexpr std::uintmax_t kStretch = 8 * kOneBuffer;
+
+constexpr double kPi = 3.14159265358979;
+// The pitches of the test tones, in Hz. Half a second holds a whole number of cycles of each,
+// so a loop has no seam, and a stretch is long enough to tell one from the other.
+constexpr int kLowPitch = 440;
+constexpr int kHighPitch = 660;
 
 void PutLittleEndian(std::string& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-// Half a second of a 440 Hz sine at half of full scale: 16-bit mono PCM at 22050 Hz.
-std::string ToneWav() {
+// Half a second of a sine of `pitch` Hz at half of full scale: 16-bit mono PCM at 22050 Hz.
+std::string ToneWav(int pitch = kLowPitch) {
     std::vector<int16_t> samples(11025);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(16384.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 22050.0));
+        samples[i] = static_cast<int16_t>(16384.0 * std::sin(2.0 * kPi * pitch * i / 22050.0));
     std::string bytes = "RIFF";
     PutLittleEndian(bytes, static_cast<uint32_t>(36 + samples.size() * 2), 4);
     bytes += "WAVEfmt ";
@@ -86,13 +95,27 @@
         return Written();
     }
 
-    Levels Measure(std::uintmax_t from, std::uintmax_t to) const {
+    // Lets a stretch be written that was mixed wholly after this call, and returns where in
+    // the file it starts; it is kStretch long.
+    std::uintmax_t NextStretch() const {
+        const std::uintmax_t from = Written() + kInFlight;
+        WaitForMore(kInFlight + kStretch);
+        return from;
+    }
+
+    // The output between two places in the file: left and right samples in turn.
+    std::vector<int16_t> Samples(std::uintmax_t from, std::uintmax_t to) const {
         std::ifstream in(output, std::ios::binary);
         from -= from % kBytesPerFrame;
         in.seekg(static_cast<std::streamoff>(from));
         std::vector<int16_t> samples((to - from) / 2);
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
         samples.resize(static_cast<size_t>(in.gcount()) / 4 * 2);
+        return samples;
+    }
+
+    Levels Measure(std::uintmax_t from, std::uintmax_t to) const {
+        const std::vector<int16_t> samples = Samples(from, to);
         double left = 0.0, right = 0.0;
         for (size_t i = 0; i + 1 < samples.size(); i += 2) {
             left += double(samples[i]) * samples[i];
@@ -100,6 +123,23 @@
         }
         const double frames = std::max<double>(1.0, samples.size() / 2.0);
         return {std::sqrt(left / frames) / 32768.0, std::sqrt(right / frames) / 32768.0};
+    }
+
+    // The levels of the tone of `pitch` Hz alone in the stretch that starts at `from`, whatever
+    // sounds with it: the output is correlated with a sine and a cosine of that pitch.
+    Levels MeasurePitch(std::uintmax_t from, int pitch) const {
+        const std::vector<int16_t> samples = Samples(from, from + kStretch);
+        const double frames = std::max<double>(1.0, samples.size() / 2.0);
+        auto rms = [&](size_t ear) {
+            double sine = 0.0, cosine = 0.0;
+            for (size_t i = ear; i < samples.size(); i += 2) {
+                const double angle = 2.0 * kPi * pitch * (i / 2) / 44100.0;
+                sine += samples[i] * std::sin(angle);
+                cosine += samples[i] * std::cos(angle);
+            }
+            return std::sqrt(2.0) * std::hypot(sine, cosine) / frames / 32768.0;
+        };
+        return {rms(0), rms(1)};
     }
 
     // Opens a device, plays the tone looping at `level` and `pan` under `master`, lets a
@@ -155,11 +195,14 @@
     const std::uintmax_t pausedFrom = Written() + kInFlight;
     const std::uintmax_t pausedTo = WaitForMore(kInFlight + 8 * kOneBuffer);
     // A sound started while paused waits too.
-    const int second = audio.Play(audio.Load(folder.File("tone.wav"), log), 1.0f, 0.0f, false);
+    const std::string high = folder.Write("high.wav", ToneWav(kHighPitch));
+    const int second = audio.Play(audio.Load(high, log), 1.0f, 0.0f, false);
     EXPECT_GE(second, 0);
     const std::uintmax_t stillPausedTo = WaitForMore(6 * kOneBuffer);
     EXPECT_TRUE(audio.IsPaused());
     audio.Resume();
+    // Right after the pause both tones sound.
+    const std::uintmax_t bothFrom = NextStretch();
     // The loop is measured once the half-second tone started while paused has played out: the
     // two tones together would add or cancel by their phase.
     const std::uintmax_t resumedFrom = WaitForMore(kInFlight + 44100 * kBytesPerFrame * 6 / 10);
@@ -172,6 +215,100 @@
     EXPECT_EQ(Measure(pausedFrom, pausedTo).right, 0.0);
     // The sound goes on after the pause.
     EXPECT_GT(Measure(resumedFrom, resumedTo).left, 0.3);
+    EXPECT_GT(MeasurePitch(bothFrom, kLowPitch).left, 0.3);
+    // So does the one that was started while paused.
+    EXPECT_GT(MeasurePitch(bothFrom, kHighPitch).left, 0.3);
+}
+
+TEST_F(AudioDeviceOnDisk, SetLevelChangesASoundThatIsPlaying) {
+    struct Case {
+        const char* name;
+        float master, level, pan;
+        double left, right; // expected RMS, ± 10 % of the full-level figure
+    };
+    const double full = 0.5 / std::sqrt(2.0);
+    // One after the other on the same channel; the last undoes all that came before.
+    const Case cases[] = {
+        {"half level", 1.0f, 0.5f, 0.0f, full / 2, full / 2},
+        {"hard left", 1.0f, 1.0f, -1.0f, full, full * 0.2},
+        {"hard right", 1.0f, 1.0f, 1.0f, full * 0.2, full},
+        {"half master volume", 0.5f, 1.0f, 0.0f, full / 2, full / 2},
+        {"full, centred again", 1.0f, 1.0f, 0.0f, full, full},
+    };
+    AudioDevice audio;
+    std::ostringstream log;
+    ASSERT_TRUE(audio.Open(log)) << log.str();
+    const int channel = audio.Play(audio.Load(folder.Write("tone.wav", ToneWav()), log), 1.0f, 0.0f, true);
+    ASSERT_GE(channel, 0);
+    std::vector<std::uintmax_t> starts;
+    for (const Case& c : cases) {
+        audio.SetMasterVolume(c.master);
+        audio.SetLevel(channel, c.level, c.pan);
+        starts.push_back(NextStretch());
+    }
+    audio.Close();
+
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Levels levels = Measure(starts[i], starts[i] + kStretch);
+        EXPECT_NEAR(levels.left, cases[i].left, 0.1 * full) << cases[i].name;
+        EXPECT_NEAR(levels.right, cases[i].right, 0.1 * full) << cases[i].name;
+    }
+}
+
+TEST_F(AudioDeviceOnDisk, ChangingOrStoppingOneSoundLeavesTheOtherAlone) {
+    AudioDevice audio;
+    std::ostringstream log;
+    ASSERT_TRUE(audio.Open(log)) << log.str();
+    const int low = audio.Play(audio.Load(folder.Write("low.wav", ToneWav(kLowPitch)), log), 0.5f, 0.0f, true);
+    const int high = audio.Play(audio.Load(folder.Write("high.wav", ToneWav(kHighPitch)), log), 0.5f, 0.0f, true);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    const std::uintmax_t bothFrom = NextStretch();
+    audio.SetLevel(low, 0.5f, -1.0f);
+    const std::uintmax_t pannedFrom = NextStretch();
+    audio.Stop(low);
+    const std::uintmax_t stoppedFrom = NextStretch();
+    EXPECT_FALSE(audio.IsPlaying(low));
+    EXPECT_TRUE(audio.IsPlaying(high));
+    audio.Close();
+
+    const double half = 0.25 / std::sqrt(2.0); // a tone's RMS at half level
+    struct Case {
+        const char* name;
+        std::uintmax_t from;
+        double left, right; // expected RMS of the low tone; the high one stays at `half`
+    };
+    const Case cases[] = {
+        {"both centred", bothFrom, half, half},
+        {"low one hard left", pannedFrom, half, half * 0.2},
+        {"low one stopped", stoppedFrom, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const Levels lowLevels = MeasurePitch(c.from, kLowPitch);
+        const Levels highLevels = MeasurePitch(c.from, kHighPitch);
+        EXPECT_NEAR(lowLevels.left, c.left, 0.1 * half) << c.name;
+        EXPECT_NEAR(lowLevels.right, c.right, 0.1 * half) << c.name;
+        EXPECT_NEAR(highLevels.left, half, 0.1 * half) << c.name;
+        EXPECT_NEAR(highLevels.right, half, 0.1 * half) << c.name;
+    }
+}
+
+TEST_F(AudioDeviceOnDisk, ASoundPlayedOnceLastsItsOwnLengthAndThenFallsSilent) {
+    const std::uintmax_t length = 44100 * kBytesPerFrame / 2; // the tone's half second
+    AudioDevice audio;
+    std::ostringstream log;
+    ASSERT_TRUE(audio.Open(log)) << log.str();
+    const int channel = audio.Play(audio.Load(folder.Write("tone.wav", ToneWav()), log), 1.0f, 0.0f, false);
+    ASSERT_GE(channel, 0);
+    const std::uintmax_t endedBy = WaitForMore(kInFlight + 2 * length);
+    EXPECT_FALSE(audio.IsPlaying(channel));
+    const std::uintmax_t silentFrom = NextStretch();
+    audio.Close();
+
+    // The tone played exactly once, spread over all that was written with the silence around it.
+    const double once = 0.5 / std::sqrt(2.0) * std::sqrt(double(length) / double(endedBy));
+    EXPECT_NEAR(Measure(0, endedBy).left, once, 0.1 * once);
+    EXPECT_EQ(Measure(silentFrom, silentFrom + kStretch).left, 0.0);
 }
 
 TEST_F(AudioDeviceOnDisk, ABadSoundFileIsNamedOnceWithWhatIsWrongAndStaysSilent) {
